The truncation checks in the search tests LineLimit and FileLimit repeat the same newline count and ending comparison, and they report failures unevenly. One even throws while building its message if the result is short. State the check once, with the result text shown on every failure.

LineLimit and FileLimit verify a truncated result in the same way three times: count the '\n' characters with std::count, and test the end with ends_with. The copies have drifted in what they report. For `some`, both checks print the whole text. For `all`, neither does. For `exact`, only the ending check prints anything, and it prints exact.substr(exact.size() - 80).

That last expression is a real weakness. If a regression made the search return "(no matches found)", which is 18 characters long, the unsigned subtraction would wrap and substr would throw std::out_of_range. The test would still fail, but with an exception instead of the text that explains it, and the checks after it would not run. With the shared check, the same 18-character result gives 0 newlines against the expected 200, and the failure message contains both numbers, the expected ending and the full result.

I want the shared check to return ::testing::AssertionResult and to be called inside EXPECT_TRUE. A void function with its own EXPECT_ macros would also remove the repetition, but its failures would point at the function's lines, and LineLimit calls the check twice. With the returned result, the reported line stays the one in the test. The function fits directly above LineLimit, next to its users. It relies on std::count, so I include <algorithm> explicitly rather than count on another header to bring it in.

No check may become weaker. The expected ending therefore stays a parameter, because `exact` requires "hit" before the truncation note while `all` and `some` start at the newline. The counts remain 200, 200 and 5, and both conditions must hold for success. A result with 200 newlines but the wrong note still fails, as does one with the right note and 199 newlines. When both conditions are wrong there is now one failure instead of two, but its message covers both. The searches and the trees they run on need no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -50,19 +51,27 @@
   EXPECT_EQ(search(t.root(), "foo", false), "a.txt:2: foo");
 }
 
+// Whether `result` holds `lines` newlines, one after each matching line, and
+// ends with `ending`, the note on the limit that cut it.
+::testing::AssertionResult cut_after(const std::string& result, int lines,
+                                     const std::string& ending) {
+  const auto newlines = std::count(result.begin(), result.end(), '\n');
+  if (newlines == lines && result.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << lines << " newlines and the end \"" << ending
+                                       << "\", got " << newlines << " newlines in:\n" << result;
+}
+
 TEST(Search, LineLimit) {
   test::Tree t;
   t.write("a.txt", repeat_lines("hit", 150));
   t.write("b.txt", repeat_lines("hit", 50));
   const std::string exact = search(t.root(), "hit");
-  EXPECT_TRUE(exact.ends_with("hit\n... [results truncated at 200 matches]")) << exact.substr(exact.size() - 80);
-  EXPECT_EQ(std::count(exact.begin(), exact.end(), '\n'), 200);
+  EXPECT_TRUE(cut_after(exact, 200, "hit\n... [results truncated at 200 matches]"));
 
   // An empty pattern takes the first 200 lines of the walk, then stops.
   t.write("c.txt", repeat_lines("more", 10));
   const std::string all = search(t.root(), "");
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 200);
-  EXPECT_TRUE(all.ends_with("\n... [results truncated at 200 matches]"));
+  EXPECT_TRUE(cut_after(all, 200, "\n... [results truncated at 200 matches]"));
 }
 
 TEST(Search, FileLimit) {
@@ -76,8 +85,7 @@
             "(no matches found; search stopped after 5 files)");
   // Some lines, then the file limit.
   const std::string some = search(t.root(), "x", false, 1, five);
-  EXPECT_EQ(std::count(some.begin(), some.end(), '\n'), 5) << some;
-  EXPECT_TRUE(some.ends_with("\n... [results truncated: search stopped after 5 files]")) << some;
+  EXPECT_TRUE(cut_after(some, 5, "\n... [results truncated: search stopped after 5 files]"));
 }
 
 TEST(Search, TextHandling) {
